The number and static-load lists in the 目的関数 dialog show little more than a number and a name, so a user cannot tell a moment from a force, a spring from an observation point, or what frequency a mode has. Hovering over an entry, or over the closed list, should say what the selected entry is: a mode's last calculated positive frequency, a load's kind, value, direction and point, a dynamic load's frequency, an object's kind and position. A dynamic load that cannot serve a transmissibility should say so before OK refuses it, and an unknown number should be explained. Entry texts and stored values must stay as they are.

The lists in a row carry very little information today. `entry` joins a number and a name, so `entry(3, "Front")` gives "3: Front", and `fillRow` adds that text with the number as item data. For a frequency row the text is only the mode number followed by 次ﾓｰﾄﾞ. Nothing attached to an entry says what kind of thing it stands for or where it sits in the model.

That matters most for the transmissibility list. The loop adds every element of `model_.dynamicLoads` without looking at its type, while `objectivesProblem` refuses a dynamic load that is a moment or applies no force. The user can therefore choose an entry that looks like any other, and learns only on pressing OK that it was never usable. The displacement list has a milder form of the same problem, because the mass element, springs and observation points all go into `row.number` in the same format.

The information is already in the model that the dialog holds. `StaticLoad` has a type, value, direction and position, `DynamicLoad` adds a frequency, and springs and observation points have positions. The model also keeps the eigenfrequencies of the last calculation. So this is purely a matter of display, and it needs no new data from the caller.

I could put these details into the entry text itself, but I decide against it. The boxes are sized with `setMinimumContentsLength`, and a load described with its direction and point would be far longer than the short names they now show. Other code or a test may also look an entry up by its text. A tooltip adds the details without touching the text or the item data, so whatever reads the number back from an entry gets the same value as before.

I also consider leaving unusable dynamic loads out of the list, or disabling them. Leaving them out would make `selectValue` treat a stored objective that names such a load as unknown, although the load exists. Disabling them would change which entry a user can pick, and the refusal on OK already guards the result. Saying in the tooltip that the load cannot be used for a transmissibility keeps the selection behaviour as it is and still warns the user early.

For that warning I do not want to repeat the rule in the dialog. A comparison of `type` with `Moment` would miss a load that applies no force, and it would drift if the rule changed. Instead, `dynamicLoadDetail` builds one `Objective` of kind `Transmissibility` for the load and asks `objectivesProblem` about that single objective. I use only whether the answer is empty, because its wording is meant for a whole list and may not read well inside a tooltip. A single objective also cannot be refused as a duplicate.

Take as an example dynamic load 2, named "Front", a moment of 50 N m about (0, 0, 1) at (0.5, 0, -0.25) with a frequency of 25 Hz. Under the present lines its entry is "2: Front" with data 2 and no tooltip. With the change the text and the data are the same, and the tooltip reads "ﾓｰﾒﾝﾄ 50 [N m]", "方向 (0, 0, 1)", "作用点 (0.5, 0, -0.25) [m]" and "振動数 25 [Hz]" on separate lines. A last line, "伝達率の目的関数には使えません", follows because the single objective is refused.

A load type may hold a value other than `Translational` or `Moment`, and such a load acts as no load at all. `loadDetail` therefore has a third branch that says "種類なし" instead of printing the value with a unit that would be wrong. Static loads in the second list use the same function, so the two load lists describe a load in the same way, except for the frequency line and the warning that only dynamic loads have.

The mode entries need some care. `eigenFrequencies` stores mode k at element 6 - k, so mode 1 is element 5, and the objective's mode 1 is the lowest as well. `modeDetail` returns an empty string when `calculated` is 0, and also when the frequency is not above 0. The second condition matters because `clearResults` zeroes the results without touching `calculated`, so a bare check of that flag could present 0 Hz as a real result. Written as `!(frequency > 0.0)`, the condition also rejects NaN.

A calculated value can still be older than the latest change to the model, depending on when the owner resets `calculated`, which I would have to check. The tooltip therefore begins with "前回の計算", so it claims only to be the result of the last calculation. With `calculated` set and element 5 equal to 8.5, mode 1 keeps its text and gets the tooltip "前回の計算: 8.5 [Hz]". In a model that has never been calculated, the same entry has no tooltip, as now.

`selectValue` adds an entry marked 不明 when a stored non-zero value is missing from the list. That entry needs an explanation more than most, so it goes through `addEntry` too, with "一覧にない番号です". I choose that sentence because the function serves modes, loads and objects alike, and for a mode outside the list it would be odd to say that the model lacks it.

A tooltip on the items alone shows only while the popup is open. To cover the closed list, `showDetail` copies the current entry's tooltip to the combo box, and both number lists call it on `currentIndexChanged`. This signal is not sufficient during a refill. Qt selects the first item of an empty combo box while `addItem` is still running, before `addEntry` has set the tooltip role. If `selectValue` then chooses index 0, the index does not change and no further signal arrives.

For that reason `fillRow` calls `showDetail` for both lists once they are complete. The same call handles an empty list: `currentData` is then invalid, converts to an empty string and clears any tooltip left from the previous kind. The connections capture only the combo box pointer, and the box is a child of the dialog, which is also the connection's context, so the lifetimes match. They do not write to any list, so they cannot start another refill.

A test should fill a transmissibility row from a model with one force and one moment, and check that only the moment's tooltip role carries the warning while both item texts and data stay unchanged. It should also check the closed box's tooltip straight after filling, with the first entry selected, since that is the case the signal misses. Further cases are a mode before and after a calculation, an unknown stored number, and a change to a kind without numbers, which must leave both tooltips empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the 目的関数 dialog as a grid with one row per element of rows_: a kind, a number list, a
  * static-load list and a sense. Each list entry keeps its numeric value as item data, and the text
- * is only for display. Changing a row's kind refills its lists through fillRow with nothing kept.
+ * is only for display, as is the tooltip that says what the entry stands for. Changing a row's kind
+ * refills its lists through fillRow with nothing kept.
  * showObjectives loads stored objectives with the kind signals blocked, so each row is filled once
  * with its stored numbers. objectives() reads the rows back, and accept writes them into the
  * optimiser only when objectivesProblem finds nothing wrong.
@@ -30,6 +31,57 @@
 // Formats a list entry, for example entry(3, "Front") gives "3: Front".
 QString entry(int number, const std::string& name) {
     return QString::fromStdString(format("%d: ", number) + name);
+}
+
+// Formats a point or a direction, for example "(0.5, 0, -0.25)".
+std::string triple(const Matrix& v) {
+    return format("(%g, %g, %g)", v[0], v[1], v[2]);
+}
+
+/// Describes a mode by its frequency in the last calculation; empty when there is none.
+std::string modeDetail(const AnalysisModel& model, int mode) {
+    if (model.calculated == 0)
+        return {};
+    // Mode k is element 6 - k. Cleared results are 0 and say nothing about the mode.
+    const double frequency = model.eigenFrequencies[6 - mode];
+    if (!(frequency > 0.0))
+        return {};
+    return format("前回の計算: %g [Hz]", frequency);
+}
+
+/// Describes a load: its kind and value, its direction and its point, one line each.
+std::string loadDetail(const StaticLoad& load) {
+    std::string text = "種類なし";
+    if (load.type == Translational)
+        text = format("力 %g [N]", load.value);
+    else if (load.type == Moment)
+        text = format("ﾓｰﾒﾝﾄ %g [N m]", load.value);
+    return text + "\n方向 " + triple(load.direction) + "\n作用点 " + triple(load.position) +
+           " [m]";
+}
+
+/// Describes dynamic load `number` (from 1), saying so when the core would
+/// refuse a transmissibility of it.
+std::string dynamicLoadDetail(const AnalysisModel& model, int number) {
+    const DynamicLoad& load = model.dynamicLoads[static_cast<std::size_t>(number) - 1];
+    std::string text = loadDetail(load) + format("\n振動数 %g [Hz]", load.frequency);
+    Objective o;
+    o.kind = ObjectiveKind::Transmissibility;
+    o.load = number;
+    if (!objectivesProblem({o}, model).empty())
+        text += "\n伝達率の目的関数には使えません";
+    return text;
+}
+
+/// Adds an entry with `value` as its data and `detail` as its tooltip (none when empty).
+void addEntry(QComboBox* box, const QString& text, int value, const std::string& detail) {
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, QString::fromStdString(detail), Qt::ToolTipRole);
+}
+
+/// Gives the closed list the tooltip of its selected entry, or none when it is empty.
+void showDetail(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 /// Selects the entry whose data is `value`, adding one marked unknown when the
@@ -39,7 +91,8 @@
     // A missing non-zero value, say 7, is added as "7: (不明)" with data 7 and selected.
     int index = box->findData(value);
     if (index < 0 && value != 0) {
-        box->addItem(QString::fromStdString(format("%d: (不明)", value)), value);
+        addEntry(box, QString::fromStdString(format("%d: (不明)", value)), value,
+                 "一覧にない番号です");
         index = box->count() - 1;
     }
     box->setCurrentIndex(std::max(0, index));
@@ -85,6 +138,9 @@
         // Capturing the index is enough because rows_ is a fixed array that does not move.
         connect(row.kind, &QComboBox::currentIndexChanged, this,
                 [this, i] { fillRow(rows_[i], 0, 0); });
+        // The closed lists describe the entry chosen in them.
+        for (QComboBox* box : {row.number, row.load})
+            connect(box, &QComboBox::currentIndexChanged, this, [box] { showDetail(box); });
     }
     auto* note = new QLabel(QStringLiteral("目的関数があると、最適化実行はﾊﾟﾚｰﾄ解(pareto.csv)も"
                                            "保存します。進化的探索には目的関数が必要です。"),
@@ -111,24 +167,31 @@
     switch (static_cast<ObjectiveKind>(kind)) {
     case ObjectiveKind::Frequency:
         for (int mode = 1; mode <= 6; ++mode)
-            row.number->addItem(QString::fromStdString(format("%d次ﾓｰﾄﾞ", mode)), mode);
+            addEntry(row.number, QString::fromStdString(format("%d次ﾓｰﾄﾞ", mode)), mode,
+                     modeDetail(model_, mode));
         break;
     case ObjectiveKind::Transmissibility:
         // Numbered from 1, as quav-cli numbers them.
-        for (std::size_t l = 0; l < model_.dynamicLoads.size(); ++l)
-            row.number->addItem(entry(static_cast<int>(l) + 1, model_.dynamicLoads[l].name),
-                                static_cast<int>(l) + 1);
+        for (std::size_t l = 0; l < model_.dynamicLoads.size(); ++l) {
+            const int n = static_cast<int>(l) + 1;
+            addEntry(row.number, entry(n, model_.dynamicLoads[l].name), n,
+                     dynamicLoadDetail(model_, n));
+        }
         break;
     case ObjectiveKind::StaticDisplacement:
         // Object 1 stands for the mass element. Springs and observation points follow under their
         // own ids, and static loads go in the second list by id.
-        row.number->addItem(entry(1, "質量要素"), 1);
+        addEntry(row.number, entry(1, "質量要素"), 1,
+                 format("質量要素 %g [kg]", model_.mass) + "\n重心 " +
+                     triple(model_.centreOfGravity) + " [m]");
         for (const SpringElement& s : model_.springs)
-            row.number->addItem(entry(s.id, s.name), s.id);
+            addEntry(row.number, entry(s.id, s.name), s.id,
+                     "ばね要素\n位置 " + triple(s.position) + " [m]");
         for (const ObservationPoint& p : model_.observationPoints)
-            row.number->addItem(entry(p.id, p.name), p.id);
+            addEntry(row.number, entry(p.id, p.name), p.id,
+                     "観測点\n位置 " + triple(p.position) + " [m]");
         for (const StaticLoad& l : model_.staticLoads)
-            row.load->addItem(entry(l.id, l.name), l.id);
+            addEntry(row.load, entry(l.id, l.name), l.id, loadDetail(l));
         break;
     default:
         break;
@@ -144,6 +207,10 @@
     row.number->setEnabled(row.number->count() > 0);
     row.load->setEnabled(row.load->count() > 0);
     row.sense->setEnabled(kind >= 0);
+    // The first entry is selected while it is being added, before it has its tooltip, so the
+    // signal alone would leave the closed lists without one.
+    showDetail(row.number);
+    showDetail(row.load);
 }
 
 void ObjectivesDialog::showObjectives(const std::vector<Objective>& objectives) {
